When a pixel shader file opens but is then refused for its size, or cannot be read completely, D3DXAssembleShaderFromFileW returns D3DXERR_INVALIDDATA and leaves the error output null. A file that cannot be opened does get a message. Both failures should also yield an error line naming the file, and the size refusal should state the file's size and the limit. Result codes and the existing message stay unchanged.

D3DXAssembleShaderFromFileW returns D3DXERR_INVALIDDATA for several different reasons, but it does not explain all of them. If OpenFile returns null, the function fills *errors with a "(0): error: cannot open" line. If the file opens and read then ends up false, the result is a bare D3DXERR_INVALIDDATA, and *errors keeps the null that ClearOutputs put there. A caller therefore cannot tell an oversized shader from an I/O failure, although the error output exists for exactly this purpose. The header promises that errors are listed as "(line): error: text" in that buffer.

Three conditions make read false: FileSizeOf returns a negative value, size exceeds kLargestShaderFile, or fread delivers fewer bytes than text.size(). The first and third mean the same thing to a shader author, namely that the file cannot be read, so one message covers both. The size refusal is different because the author can act on it. That message should therefore give the actual size and the limit. Testing size > kLargestShaderFile in the failure branch separates the cases reliably: a negative size is not above the limit, and a short read only happens after fits was true.

Take shaders\TINT.psh with a failed size query, so size is -1. At present fits is false, text is empty, and the caller gets D3DXERR_INVALIDDATA with *errors null. With the new code the result is the same, but *errors holds "(0): error: cannot read 'shaders\TINT.psh'" followed by a newline. Now suppose the file has 5000000 bytes and kLargestShaderFile is one mebibyte, 1048576. The present result is again a null *errors, while the new line reads "(0): error: 'shaders\TINT.psh' has 5000000 bytes, more than the 1048576 allowed".

Two more copies of the code that builds the message and calls MakeBuffer would be the quickest way, but the prefix, the newline and the terminating zero would then be repeated in three places. I prefer a small helper, FileError, which formats the line, fills the buffer if the caller passed one, and returns D3DXERR_INVALIDDATA. The open failure goes through it as well, and its text stays byte for byte what it is now. Putting the messages into Assemble would not work, because Assemble only receives the text, its length and the two output pointers, and knows nothing of the path. Line 0 remains the right number, since these problems concern the file as a whole.

A null path still gives D3DERR_INVALIDCALL without a message, and a zero-byte file still goes to Assemble as empty text. The file is still closed before any message is built. One consequence for callers is that these two failures now hand out a buffer that must be released, as the open failure already does. A test should write a file one byte over the limit and check the result code, the null compiled output and the message with both numbers. It should also pass null for errors once, and pin the exact text for a missing file. A short read is harder to provoke portably, so I would leave that branch to review.

@@ -198,6 +198,17 @@
     }
 }
 
+// Lists a problem with a shader file as a whole, in the assembler's message form with line 0, and
+// returns the result that goes with it.
+HRESULT FileError(const std::string& text, ID3DXBuffer** errors)
+{
+    if (errors) {
+        std::string message = "(0): error: " + text + "\n";
+        *errors = MakeBuffer(message.c_str(), message.size() + 1);
+    }
+    return D3DXERR_INVALIDDATA;
+}
+
 } // namespace
 
 HRESULT D3DXCreateTexture(IDirect3DDevice8* device, UINT width, UINT height, UINT levels, DWORD usage,
@@ -253,24 +264,27 @@
     ClearOutputs(constants, compiled, errors);
     HRESULT result = D3DERR_INVALIDCALL;
     FILE* file = path ? OpenFile(path, "rb") : nullptr;
-    if (path && !file) {
-        result = D3DXERR_INVALIDDATA;
-        if (errors) {
-            std::string message = "(0): error: cannot open '" + Utf16ToUtf8(path) + "'\n";
-            *errors = MakeBuffer(message.c_str(), message.size() + 1);
-        }
-    }
+    if (path && !file)
+        result = FileError("cannot open '" + Utf16ToUtf8(path) + "'", errors);
     if (file) {
         long long size = FileSizeOf(file);
         // A negative size (failed query) or an oversized file leaves the text empty and skips the
-        // read, giving invalid data. A zero-byte file reads successfully and is assembled as empty
-        // text.
+        // read, giving invalid data with a message. A zero-byte file reads successfully and is
+        // assembled as empty text.
         bool fits = size >= 0 && size <= kLargestShaderFile;
         std::string text(fits ? static_cast<size_t>(size) : 0, '\0');
         bool read = fits && std::fread(&text[0], 1, text.size(), file) == text.size();
         // The file is closed before assembling on every path that opened it.
         std::fclose(file);
-        result = read ? Assemble(text.c_str(), static_cast<UINT>(text.size()), compiled, errors) : D3DXERR_INVALIDDATA;
+        if (read)
+            result = Assemble(text.c_str(), static_cast<UINT>(text.size()), compiled, errors);
+        else if (size > kLargestShaderFile)
+            result = FileError("'" + Utf16ToUtf8(path) + "' has " + std::to_string(size) + " bytes, more than the " +
+                                   std::to_string(kLargestShaderFile) + " allowed",
+                               errors);
+        else
+            // Either the size query failed or fewer bytes came than the size promised.
+            result = FileError("cannot read '" + Utf16ToUtf8(path) + "'", errors);
     }
     return D3D8Record("D3DXAssembleShaderFromFileW", {flags}, result);
 }
